When a text file begins with a UTF-8 byte order mark, as some editors write, the first line read from it carries those three bytes in front of its text. In a duplicate checklist the first name then matches no incoming file, and the duplicate goes unnoticed. Line reading should ignore a mark at the very start of the file, with file buffering on or off.

BfReadLine goes straight from its end-of-text test to the fast path and treats whatever comes next as line content. Nothing there looks at where in the file the line starts, so the bytes EF BB BF become the first three characters of the first line. The duplicate check reads its list through BfReadLine and compares the first word of each line with the remote's name. A list saved with a mark therefore probably never matches on its first entry, and the user sees no hint of why.

I put the skip in the line reader, ahead of the fast path, so that both ways of reading characters benefit. Doing it when the file is opened would be wrong, because the same record functions serve the transfer files, where every byte is data. Stripping the bytes in the duplicate check would also work, but a mark belongs to the text file and not to the names in it. Stripping them from the finished string is worse still, since the mark would already have used up three characters of the `most` limit.

The mark counts only at byte 0 of the file, so I need to know the position. With a window, `baseRecord` and `index` both being zero tells me that. Without one, I do not expect those fields to follow the reads, so I ask `_llseek` for the current position instead. That costs one extra call per line in unbuffered mode, which is small beside reading the line byte by byte. A non-zero `origin` means that record 0 is not the start of the file, so no mark is looked for. A file that is not open is excluded first, because handle 0 would otherwise make the seek query standard input.

The check reads up to three records through BfReadRecord and returns to record 0 with BfSeek at the first byte that differs or fails to arrive. Going through these two functions means that a window smaller than three bytes needs no special case. For a file holding EF BB BF followed by `A.ZIP` and a line feed, the first line today is eight bytes long, the mark and then the name; with the skip it is `A.ZIP`. For a file starting directly with `A.ZIP`, the first byte read is `A`, which is not EF, so the position goes back to 0 and the line is still `A.ZIP`. A file holding just the mark now gives the end-of-data result of 1, where today it yields one line made of the three bytes.

A test should read a marked file with buffering on, with buffering off and with a window of one or two bytes, and expect the same lines each time. It should also pin down that a file with only EF BB keeps both bytes, that the same three bytes at the start of a later line stay in that line, and that a `most` equal to the length of the first name still delivers the whole name after a mark.

@@ -35,6 +35,31 @@
     // A record used after closing must not index a window that is gone.
     file.bufferRecords = 0;
     file.bufferBytes = 0;
+}
+
+// True when the next byte read is byte 0 of the file itself, not merely of
+// a segment.
+bool AtFileStart(const BufferedFile& file) {
+    if (!file.isOpen() || file.origin != 0) return false;
+    if (file.bufferRecords != 0) return file.baseRecord == 0 && file.index == 0;
+    // Unbuffered reads do not move baseRecord; the handle knows the place.
+    return plat::_llseek(file.handle, 0, plat::SEEK_CURRENT) == 0;
+}
+
+// Steps over the UTF-8 byte order mark some editors put before a text; a
+// file without one is left at its first byte. For record size 1.
+void SkipByteOrderMark(BufferedFile& file) {
+    static constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    if (!AtFileStart(file)) return;
+    for (uint8_t expected : kByteOrderMark) {
+        uint8_t c = 0;
+        BfReadRecord(file, &c);
+        if (file.error || c != expected) {
+            // No mark: what was read is text and is read again.
+            BfSeek(file, 0);
+            return;
+        }
+    }
 }
 
 uint8_t* RecordAt(BufferedFile& file, uint16_t index) {
@@ -244,6 +269,10 @@
         file.error = true;
         return 1;
     }
+
+    // The mark is no part of the first line and does not count towards
+    // its limit.
+    SkipByteOrderMark(file);
 
     // Fast path: the window holds at least a full line's worth, so the
     // characters come straight out of the buffer.
